The encoding detection states its facts in a roundabout way. Byte-order marks are compared in three separate branches. The score of a character comes from a long if/else chain that mixes code point ranges with arithmetic, and one of its branches adds zero. The Shift-JIS check reads and casts the trail byte twice. Please simplify this so that each mark and each range with a fixed score stands in one place and the trail byte is read once. That makes the scoring easier to review and adjust. Every detection and validation result must stay as it is today.

The logic here is sound, but it is harder to read than the facts behind it. Three pieces share that weakness: the byte-order mark tests in detectEncoding, the scoring loop in naturalness, and the double-byte branch of isValidShiftJis. In each of them a small piece of information is wrapped in control flow that repeats itself. I want to remove the repetition without changing a single result.

The scoring loop is the main case. It skips code points below 0x80 with a continue, then runs an else-if chain with ten calls to inRange, four separate score += statements and two score -= statements. One of those statements is score += 0, which exists only to keep Latin-1, symbols, Greek, Cyrillic and pictographs away from the final else and its penalty of 2. A reader has to work that out, because the statement itself does nothing.

What the chain really holds is a list: a first code point, a last code point and a number. So I write it as one, in a constexpr array called kScoredRanges whose entries are a small ScoredRange struct. ASCII becomes an ordinary entry with score 0, next to the other neutral ranges, and the separate continue is no longer needed. Where one condition used to join several ranges, each range now gets its own line and its own comment.

Kanji do not fit the list, because their score is not fixed for the range: the chain calls kanjiScore for 0x4E00 to 0x9FFF. I could put a function pointer or a special marker value into the table, but that would complicate every entry for the sake of one. A new helper, characterScore, therefore tests the kanji range first, then searches the table, and returns -2 when nothing matches. naturalness is left with a plain sum over the text.

Turning an ordered chain into a table is only safe if order does not decide anything, so I check the bounds. Sorted by code point, the ranges are 0x00 to 0x7F, 0xA0 to 0xFF, 0x370 to 0x4FF, 0x2010 to 0x2BFF, 0x3000 to 0x303F, 0x3041 to 0x30FF, then 0xFF01 to 0xFF5E, 0xFF61 to 0xFF9F, 0xFFE0 to 0xFFE5 and 0x1F300 to 0x1FAFF. None overlaps its neighbour, and the kanji range lies between the kana and the full-width forms. At most one rule applies to any character, so I can list the table in code point order.

The gaps between the ranges matter as much as the ranges. U+0080 lies above ASCII and below 0xA0, U+3040 lies between 0x303F and 0x3041, and U+FF5F lies between the full-width forms and the half-width katakana. Today all three fall through to the last else and cost 2. With the table they match no entry and reach the final return of characterScore, which is also -2. The replacement character U+FFFD takes the same path in both forms.

As a worked example, take the bytes of "caf" followed by C3 A9. Read as UTF-8, the last character is U+00E9, which the chain scores through its zero branch, so the text totals 0. Read as Shift-JIS, the two bytes are the half-width katakana U+FF83 and U+FF69, which cost 1 each, so the total is -2. Under the table, U+00E9 matches the Latin-1 entry with score 0 and the two katakana match the entry with score -1. The totals are again 0 and -2.

The byte-order marks are the same pattern on a smaller scale: three consecutive ifs, each calling startsWith with a literal and returning an encoding. I pair the literal with its encoding in a ByteOrderMark entry and let detectEncoding loop over kByteOrderMarks. No mark is the beginning of another, since they start with EF, FF FE and FE FF, so at most one can match. The marks contain no zero byte, so constructing a std::string_view from each literal keeps its full length.

In isValidShiftJis, the branch for a lead byte casts bytes[i + 1] to unsigned char once inside the isTrailByte call and again to initialise trail. It then moves i forward by hand just before the continue. I advance i first, compare it with bytes.size(), and read trail once. The trail byte test and the table lookup can then share one condition, because both lead to the same return false.

The order inside that branch has to hold. The comparison with the size must come before the read, and isTrailByte stays to the left of the lookup, so the table is still consulted only for a valid trail byte. For a lone 0x82, today i + 1 equals the size of 1 and the function returns false; in the new form ++i yields 1 and gives the same answer. For 0x82 0x20, the size check passes and isTrailByte rejects 0x20 in both forms.

The pair 0x85 0x40 reaches the lookup instead, since 0x40 is a permitted trail byte, and it is rejected there because the pair maps to nothing. When a pair is accepted, i rests on the trail byte as the continue is reached, exactly as it does after the present ++i. On a rejected pair i may already have advanced, but the function returns at once, so nobody observes that.

I considered going further and giving the Shift-JIS check the shape of a decoder that returns a character length. It would add another function to replace one short branch, and the duplication that bothers me is gone without it. The cost of the table is also acceptable: a character outside every range is compared with ten entries and the kanji range, and the chain already makes a comparable number of tests. No new header is needed, because plain arrays and range-based for loops suffice.

The signatures of detectEncoding and isValidShiftJis do not change, so callers such as the questionnaire check and the tally run need nothing. The tests already cover the byte-order marks, the "caf" example and the rejected pairs above, and they should pass untouched. The new helper is internal, so any further test has to go through detectEncoding. The most useful one would probably be text whose two readings score close together, since only there would a mistyped bound or score show.

@@ -13,6 +13,19 @@
 
 constexpr std::size_t kSampleBytes = 256 * 1024;
 
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    FileEncoding encoding;
+};
+
+// None is the start of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::Utf8WithBom},
+    {"\xFF\xFE", FileEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", FileEncoding::Utf16BigEndian},
+};
+
 [[nodiscard]] bool startsWith(std::string_view bytes, std::string_view prefix)
 {
     return bytes.substr(0, prefix.size()) == prefix;
@@ -22,6 +35,27 @@
 {
     return codePoint >= first && codePoint <= last;
 }
+
+struct ScoredRange
+{
+    char32_t first;
+    char32_t last;
+    int score;
+};
+
+// By code point, without overlaps; kanji have a score of their own each.
+constexpr ScoredRange kScoredRanges[] = {
+    {0x0000, 0x007F, 0},   // ASCII
+    {0x00A0, 0x00FF, 0},   // Latin-1
+    {0x0370, 0x04FF, 0},   // Greek and Cyrillic
+    {0x2010, 0x2BFF, 0},   // punctuation and symbols
+    {0x3000, 0x303F, 1},   // Japanese punctuation
+    {0x3041, 0x30FF, 2},   // hiragana, katakana
+    {0xFF01, 0xFF5E, 1},   // full-width forms
+    {0xFF61, 0xFF9F, -1},  // half-width katakana
+    {0xFFE0, 0xFFE5, 1},   // full-width signs
+    {0x1F300, 0x1FAFF, 0}, // pictographs
+};
 
 // Common kanji (JIS level 1) count for a reading; rare ones (level 2 and
 // beyond, where Shift-JIS puts the lead bytes of UTF-8 kanji) count well
@@ -35,29 +69,26 @@
     return *bytes < kFirstLevelTwo ? 1 : -2;
 }
 
+// What one character adds to the naturalness of its text.
+[[nodiscard]] int characterScore(char32_t c)
+{
+    if (inRange(c, 0x4E00, 0x9FFF))
+        return kanjiScore(c);
+    for (const ScoredRange& range : kScoredRanges) {
+        if (inRange(c, range.first, range.last))
+            return range.score;
+    }
+    return -2; // private use, replacement characters, other scripts
+}
+
 // How much a text reads like what a Japanese teacher writes: kana and
 // common kanji count for it; half-width katakana (rare today), private-use
 // characters and scripts no questionnaire uses count against it.
 [[nodiscard]] int naturalness(std::u32string_view text)
 {
     int score = 0;
-    for (const char32_t c : text) {
-        if (c < 0x80)
-            continue;
-        if (inRange(c, 0x3041, 0x30FF))
-            score += 2; // hiragana, katakana
-        else if (inRange(c, 0x4E00, 0x9FFF))
-            score += kanjiScore(c);
-        else if (inRange(c, 0x3000, 0x303F) || inRange(c, 0xFF01, 0xFF5E) || inRange(c, 0xFFE0, 0xFFE5))
-            score += 1; // Japanese punctuation, full-width forms
-        else if (inRange(c, 0xA0, 0xFF) || inRange(c, 0x2010, 0x2BFF) || inRange(c, 0x370, 0x4FF)
-                 || inRange(c, 0x1F300, 0x1FAFF))
-            score += 0; // Latin-1, punctuation and symbols, Greek and Cyrillic, pictographs
-        else if (inRange(c, 0xFF61, 0xFF9F))
-            score -= 1;
-        else
-            score -= 2; // private use, replacement characters, other scripts
-    }
+    for (const char32_t c : text)
+        score += characterScore(c);
     return score;
 }
 
@@ -82,12 +113,12 @@
         if (byte < 0x80)
             continue;
         if (cp932::isLeadByte(byte)) {
-            if (i + 1 == bytes.size() || !cp932::isTrailByte(static_cast<unsigned char>(bytes[i + 1])))
+            if (++i == bytes.size())
                 return false;
-            const auto trail = static_cast<unsigned char>(bytes[i + 1]);
-            if (table.doubleByte[cp932::leadIndex(byte) * 256 + trail] == cp932::kReplacementCharacter)
+            const auto trail = static_cast<unsigned char>(bytes[i]);
+            if (!cp932::isTrailByte(trail)
+                || table.doubleByte[cp932::leadIndex(byte) * 256 + trail] == cp932::kReplacementCharacter)
                 return false;
-            ++i;
             continue;
         }
         // 0x80, 0xA0 and 0xFD to 0xFF are no characters of code page 932.
@@ -99,12 +130,10 @@
 
 FileEncoding detectEncoding(std::string_view fileBytes)
 {
-    if (startsWith(fileBytes, "\xEF\xBB\xBF"))
-        return FileEncoding::Utf8WithBom;
-    if (startsWith(fileBytes, "\xFF\xFE"))
-        return FileEncoding::Utf16LittleEndian;
-    if (startsWith(fileBytes, "\xFE\xFF"))
-        return FileEncoding::Utf16BigEndian;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (startsWith(fileBytes, mark.bytes))
+            return mark.encoding;
+    }
     const bool ascii = std::all_of(fileBytes.begin(), fileBytes.end(),
                                    [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
     if (ascii)
